The soak host's one value is always a very short text: the count, a colon and a time. Every update it sends is therefore tiny, and a long run never puts large texts through the stations' queues or the host's memory. Let whoever starts the host ask, with optional second and third arguments, for texts filled up to a given length in bytes, and for only every so many counts to be filled. An unusable value for either should stop the host at once with a clear message. Starts without these arguments must behave as before.

The text of the value comes from Stamp(), which returns the number, a colon and us. Count() puts that into the attribute "Value" of the object "count" and nothing else. Even after days of running this is a few dozen bytes at most, so a soak run only ever exercises tiny updates. The period is the only thing that can be set by an argument, and it changes how often the host counts, not how much a count weighs.

That matters because the library treats large amounts differently. What a socket does not take at once is queued, and a station that lets 8 MiB pile up is closed. With texts of this size a slow station needs an enormous number of updates before the queue means anything. Leaks or growth that depend on the size of a text would also stay small enough to be missed in a soak test.

I make the text itself longer rather than adding more objects to the dialog. SetValueByName() does nothing for a name that the tree does not have, so more objects would need a different resource file or code that builds the tree. Count() already marks the value as changed each time, so a longer text in the same attribute reaches the stations by the same path as the short one.

The filling goes behind the stamp, after a second colon. The number and the time keep their places at the front, so a reader that takes the number up to the first colon and the time up to the next character that is no digit still works. I still have to check that the stations' process reads the time that way before it is run against filled texts. Without the second argument gTextBytes is 0, no stamp is shorter than that, and FillUp() hands the stamp back untouched.

For the filling I use the letters a to z in order, beginning at a letter that depends on the number. They need no escaping in JSON, which matters because the library writes values without any. They also contain none of the bytes that frame a message. Because the first letter moves on with each count, the fillings of two counts in a row differ at every letter, and a station can work out from the number what it should have received.

As an example, take number 7 with us at 5000000. At present the value is "7:5000000", which is 9 bytes, and with no further arguments it stays exactly that. With a second argument of 20 it becomes "7:5000000:hijklmnopq", which is 20 bytes, since 'a' plus 7 is 'h'. If the third argument is 4 as well, number 7 stays short because 7 % 4 is 3, while number 8 is filled and starts its letters at 'i'.

The third argument exists because a constant size is an easy case for the allocator: a freed block probably fits the next text again. Short texts between long ones make blocks of very different sizes come and go, which is nearer to real dialogs and a better trial for SIGUSR2, which returns freed memory to the system. It defaults to 1, so that the second argument alone fills every text.

The two new arguments are read strictly. The first one goes through std::atoi, which turns "64k" into 64 and "abc" into 0 without a word, and a soak run that silently tests the wrong size wastes hours. ReadNumber() uses std::strtol and refuses empty text, trailing characters and anything out of range; a number too large for long is clamped by std::strtol and so lands above the limit too. The host then prints one line on standard error and returns 1 before app.Initialize(), so no port is opened. I leave the first argument as it is, because a period of 0 starts no timer and somebody may want a host that stands still.

The length is limited to 1 MiB, so that several filled texts fit into a station's queue before the library closes the connection. A length shorter than the stamp is no error: the stamp is never cut, so the text is then simply longer than asked. The library also prints each message it sends in its trace by default, so long texts make standard output grow accordingly, and whoever starts such a run should redirect it with that in mind.

The comment at the top has to change with this. It speaks of one argument and says that it gives how many times a second the host counts, whereas gPeriodMs holds milliseconds, so I describe all three arguments there with their defaults. A test should pin down that a start with the period alone yields a value with one colon, that a length of 20 yields exactly 20 bytes with the expected letters, that an interval of 4 fills numbers 4 and 8 but not 7, and that "64k", an empty text and "-1" as a length each end the host with 1.

@@ -1,5 +1,10 @@
-// The host of the soak test: one dialog whose only value counts up, so many times a second as the
-// argument says. SIGUSR1 sets its clock, and nobody else's, forward by an hour. SIGUSR2 has it give
+// The host of the soak test: one dialog whose only value counts up. Its arguments, all optional:
+//   1. the milliseconds from one count to the next; 100 by default
+//   2. the bytes that a text is filled up to; by default 0, which leaves the count and its time
+//   3. every how many counts a text is filled up; 1 by default, which is every time
+// Long texts put a load on the queues of the stations; with short ones between them, blocks of very
+// different sizes come and go in the host's memory.
+// SIGUSR1 sets the clock of the host, and nobody else's, forward by an hour. SIGUSR2 has it give
 // memory that it has freed back to the system, so that what it still has is what it holds.
 #include <malloc.h>
 #include <sys/time.h>
@@ -22,6 +27,13 @@
 std::atomic<bool> gIsToTrim{false};
 int gPeriodMs = 100;
 
+// Several texts of the greatest length fit into the queue of a station before it is closed.
+constexpr long kMaxTextBytes = 1024 * 1024;
+constexpr long kMaxFillEvery = 1000 * 1000;
+
+long gTextBytes = 0;
+long gFillEvery = 1;
+
 void StepClock(int) { gClockOffset += 3600; }
 void AskToTrim(int) { gIsToTrim = true; }
 
@@ -31,6 +43,33 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
   return std::to_string(number) + ":" + std::to_string(us);
+}
+
+// Fills the stamp of a count up to gTextBytes if it is that count's turn; never cuts it. The
+// letters follow from the number alone, so that a station can tell whether a text is whole.
+std::string FillUp(std::string stamp, long number) {
+  const auto length = static_cast<std::size_t>(gTextBytes);
+  if (number % gFillEvery != 0 || stamp.size() >= length) return stamp;
+  stamp.reserve(length);
+  stamp += ':';
+  for (long letter = number; stamp.size() < length; ++letter) {
+    stamp += static_cast<char>('a' + letter % 26);
+  }
+  return stamp;
+}
+
+// Reads an argument that has to be a decimal number from `least` to `most`. For anything else it
+// returns false, with a line on standard error, and leaves `*number` alone.
+bool ReadNumber(const char* what, const char* text, long least, long most, long* number) {
+  char* end = nullptr;
+  const long result = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || result < least || result > most) {
+    std::fprintf(stderr, "soak host: %s must be a number from %ld to %ld, not \"%s\"\n", what,
+                 least, most, text);
+    return false;
+  }
+  *number = result;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
 
  private:
   void Count() {
-    const KZString stamp(Stamp(++mNumber));
-    GetResourceShare()->SetValueByName("Value", VQValue(stamp), "count", 1, "");
+    ++mNumber;
+    const KZString text(FillUp(Stamp(mNumber), mNumber));
+    GetResourceShare()->SetValueByName("Value", VQValue(text), "count", 1, "");
   }
 
   long mNumber = 0;
@@ -106,6 +146,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gPeriodMs = std::atoi(argv[1]);
+  if (argc > 2 && !ReadNumber("text length", argv[2], 0, kMaxTextBytes, &gTextBytes)) return 1;
+  if (argc > 3 && !ReadNumber("fill interval", argv[3], 1, kMaxFillEvery, &gFillEvery)) return 1;
   std::signal(SIGUSR1, StepClock);
   std::signal(SIGUSR2, AskToTrim);
   if (app.Initialize(argc, argv) < 0 || !app.IsListening()) return 1;
